The filter benchmark times the 2xSaI family only at its two extremes: every block drawn, or a picture that never changes, where only the comparisons run. A game frame usually lies between the two, because a few sprites move over a background that stays put. That case has no number today, so a slower skip path or a slower switch between skipped and drawn blocks can go unnoticed. Please also measure 2xSaI, Super2xSaI and SuperEagle, at 16 and 32 bits, on a picture where a small, fixed part changes in every frame, labelled "moving". The existing cases should keep their arguments, labels and picture.

BM_Filter takes three arguments: the row, the bit count and a value that goes straight into DrawFrame as fullRedraw. The loop calls Draw with the same arguments each time, and Draw always reads the one screen buffer. With fullRedraw at 1 every block is drawn, and with fullRedraw at 0 the picture equals the previous one, so the filter only compares. No third argument gives a frame that differs partly from the one before it.

That gap matters for rows 4 to 6 in particular. The blitter header says the 2xSaI family skips 4-pixel blocks whose neighbourhood is as in the previous frame unless fullRedraw is set, while the other filters draw every frame whole. The skipping exists for frames where most of the picture stays and some of it moves. A mix of skipped and drawn blocks probably costs more than a weighted average of the two extremes, because the branch on each block becomes harder to predict. I can only find out by measuring such a mix.

The simplest source of change is a second picture that differs from the first in known places, with the loop alternating between the two. I prefer this to altering pixels of screen inside the timed loop, because those writes would be counted in the result, and pausing the timer in every iteration adds noise of its own to a benchmark this short. With two buffers prepared in the constructor, the only extra work per iteration is flipping a bool and choosing a pointer.

For the changed part I take a 16 x 16 square in each 64 x 60 cell of the picture. That gives four columns and four rows, so sixteen squares and 4,096 changed pixels out of 61,440, or one in fifteen. The squares start at x = 24 within a cell, which is a multiple of 4, so they line up with 4-pixel blocks counted from the left edge. The filters also look at neighbours, so they will probably redraw somewhat more than the squares themselves, which is also what happens around a real sprite.

Inside a square each pixel takes the next of the six colours, wrapping from the last to the first. This changes every pixel there, and because it maps the six colours one to one, equal neighbours inside the square stay equal and different ones stay different. The drawn blocks are therefore as busy as the rest of the picture. Painting the squares in one flat colour would be simpler, but it would give the filters easy blocks with few edges. The next colour in the list is also safer than a neighbouring palette index, since two indices can share the same displayed colour, and a filter that compares converted pixels would then see no change.

Take x = 24, y = 22, where the pattern without the random choice gives (6 + 7) % 6 = 1, which is 0x20. Today every frame shows 0x20 there, so with fullRedraw at 0 nothing is ever new. In the moving case the second picture holds 0x16 at that pixel and the frames alternate between 0x16 and 0x20. The pixel at x = 23 on the same line lies outside the square and is the same in both pictures.

The third argument now has three meanings, so it gets named constants, with 0 and 1 keeping the meaning they have today and 2 standing for the moving picture. Passing 2 under the present lines would simply reach DrawFrame as a nonzero fullRedraw, so the new code compares against the constant for a full redraw. The label comes from a small table indexed by the same value, which gives " still", nothing or " moving". The random numbers are drawn in the same order as before, so the contents of screen do not change and the existing cases keep their picture.

The untimed first draw shows screen with a full redraw, and the loop flips before drawing, so even the first timed iteration sees changed squares. What deserves checking is that the six new cases appear with the label "moving". Their times should probably fall between the still and full-redraw cases of the same row and depth, but I would not make that a hard check.

@@ -1,7 +1,8 @@
 // One 256 x 240 frame through each 2x filter row of the renderer, at 16 bits
 // (5:6:5) and 32 bits, on a busy picture: short runs of six colours with
 // edges in every direction. The 2xSaI family is measured with the full-redraw
-// flag set (every block drawn) and on a still picture (only the comparisons);
+// flag set (every block drawn), on a still picture (only the comparisons) and
+// on a moving one (sixteen squares of 16 x 16 pixels change in every frame);
 // the plain doubled row is the yardstick. The plain row (one pixel per
 // pixel, what the program's screen draws without a filter) is measured too,
 // at 32 bits also in its pixel-by-pixel form, for processors without gather
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Third argument of BM_Filter: what differs from one frame to the next.
+constexpr int kStill = 0;       // nothing; unchanged blocks may be skipped
+constexpr int kFullRedraw = 1;  // nothing, but the full-redraw flag is set
+constexpr int kMoving = 2;      // the squares; other blocks may be skipped
+
 struct Bench {
     std::unique_ptr<ColorTables> tables = std::make_unique<ColorTables>();
     std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes, 0x0F);
+    // The same picture, but each pixel of the squares has the next colour.
+    std::vector<uint8_t> moved = std::vector<uint8_t>(kScreenBytes, 0x0F);
     uint8_t attributes[kScreenLines] = {};
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchBytes, 0xFF);
     std::vector<uint8_t> surface;
@@ -31,11 +39,18 @@
         std::mt19937 rng(5);
         const uint8_t colours[] = {0x0F, 0x20, 0x16, 0x2A, 0x12, 0x30};
         for (int y = 0; y < kScreenLines; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                screen[static_cast<size_t>(y) * kScreenPitch + kScreenLeft + x] = colours[rng() % 6 < 2 ? rng() % 6 : (x / 4 + y / 3) % 6];
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kScreenPitch + kScreenLeft + x;
+                const size_t colour = rng() % 6 < 2 ? rng() % 6 : (x / 4 + y / 3) % 6;
+                // One square in each cell of 64 x 60 pixels.
+                const bool inSquare = x % 64 >= 24 && x % 64 < 40 && y % 60 >= 22 && y % 60 < 38;
+                screen[at] = colours[colour];
+                moved[at] = colours[inSquare ? (colour + 1) % 6 : colour];
+            }
     }
-    void Draw(int row, int bits, int fullRedraw) {
-        const BlitFrame frame = {tables.get(), attributes, screen.data() + kScreenLeft, scratch.data() + kScratchShadowOffset};
+    void Draw(int row, int bits, int fullRedraw, bool showMoved) {
+        const std::vector<uint8_t>& picture = showMoved ? moved : screen;
+        const BlitFrame frame = {tables.get(), attributes, picture.data() + kScreenLeft, scratch.data() + kScratchShadowOffset};
         const BlitSurface target = {surface.data(), pitch, bits == 16 ? 0x07E0u : 0xFF00u};
         DrawFrame(row, bits, frame, target, fullRedraw);
     }
@@ -44,23 +59,27 @@
 void BM_Filter(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
-    const int fullRedraw = static_cast<int>(state.range(2));
+    const int change = static_cast<int>(state.range(2));
     Bench b(bits);
-    b.Draw(row, bits, 1);
+    b.Draw(row, bits, 1, false);
+    bool showMoved = false;
     for (auto _ : state) {
-        b.Draw(row, bits, fullRedraw);
+        if (change == kMoving) showMoved = !showMoved;
+        b.Draw(row, bits, change == kFullRedraw ? 1 : 0, showMoved);
         benchmark::DoNotOptimize(b.surface.data());
     }
     static const char* const names[] = {"plain", "", "double", "", "2xSaI", "Super2xSaI", "SuperEagle", "Scale2x", "hq2x", "lq2x"};
-    state.SetLabel(std::string(names[row]) + (fullRedraw ? "" : " still"));
+    static const char* const changes[] = {" still", "", " moving"};
+    state.SetLabel(std::string(names[row]) + changes[change]);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int bits : {16, 32}) {
-        b->Args({0, bits, 1});
-        b->Args({2, bits, 1});
-        for (int row = 4; row <= 9; ++row) b->Args({row, bits, 1});
-        for (int row = 4; row <= 6; ++row) b->Args({row, bits, 0});
+        b->Args({0, bits, kFullRedraw});
+        b->Args({2, bits, kFullRedraw});
+        for (int row = 4; row <= 9; ++row) b->Args({row, bits, kFullRedraw});
+        for (int row = 4; row <= 6; ++row) b->Args({row, bits, kStill});
+        for (int row = 4; row <= 6; ++row) b->Args({row, bits, kMoving});
     }
 }
 
